The device monitor should survive a status event that cannot be delivered. Today a refused `emit` is logged as a warning and polling goes on, but an exception thrown while the status is converted or emitted escapes `device_monitor_loop` and ends it. The page then hears nothing more about plugged or unplugged keys until the application restarts. Such an exception should count as a failed delivery: the same warning with the exception's text, the usual wait, and the next change reported as normal. As with a refused `emit`, the failed status is not sent again by itself.

The loop already has a policy for a delivery that fails. When `emit` returns an error, the code logs "[DeviceMonitor] Failed to emit status event" with the error text, then reaches `sleep(kAfterStatus)` and polls again. That policy covers only failures that come back as a value. Both `qxv_fido_core::to_json(status)` and `app.shell->emit(...)` are called directly in the coroutine body with no handler around them, so anything they throw leaves `device_monitor_loop` altogether.

The consequence is out of proportion to the cause. The application starts the monitor through `spawn_device_monitor`, which runs the loop as a detached task that nothing waits for, so nobody is there to start it again. One bad event therefore means that no later plug or unplug reaches the page while the process lives. An exception here is not far-fetched either: the payload is an nlohmann JSON value, and that library's `dump` throws by default on text that is not valid UTF-8. A product name probably comes from the key itself, so odd bytes are conceivable, although whether the shell's serialisation can really hit this still has to be checked. The loop should not depend on the answer.

Take a status with one key, while `last` holds no device, and an `emit` that throws `std::runtime_error("page gone")`. Under the present lines `devices_changed` is true, the count of 1 is logged, `last` is replaced, and then the exception leaves the coroutine. The 800 ms wait is never reached and no further poll takes place. Under the new lines the first steps are identical, but `deliver_status` returns the text "page gone", the warning ends with that text, and the loop goes on to its 800 ms wait. If the key is unplugged before the next poll, the empty device list differs from `last` and is emitted normally.

For comparison, suppose `emit` returns an error "no window" instead of throwing. Today that gives a warning ending in "no window", followed by the wait. With `deliver_status` the same text passes through as the function's result and lands in the same warning, so this path gives what it gives today. A successful `emit` returns no text, and nothing is logged about delivery.

I put the handler in a small plain function that returns `std::optional<std::string>`, so a refusal and an exception reach the caller in one form and need only one warning. Wrapping the whole loop body in a `try` would be broader than I want. It would also swallow exceptions from the `sleep` callable, which is passed in from outside, and a caller may rely on such an exception to stop the loop. Restarting the loop after a crash is worse still, because it would lose `last` and report an unchanged status again. The `try` therefore covers just the conversion and the `emit` call.

The comparison, the log line about connected keys, the update of `last` and the warning move together into `report_if_changed`, which takes the state by reference. These steps are synchronous and belong together, while the coroutine body is about polling and waiting. After this, the part that deals with a status is one call, and the order of the steps is readable in one place. The state itself remains a local of the coroutine, so the remark that it needs no lock stays true.

The order inside that function matters. `last` is stored before delivery, so a refused event is not repeated until something changes again. I keep that order, and it now applies to exceptions as well: a status whose payload always throws produces one warning, not one every 800 ms. The cost is that the page misses that status until the next change, which is exactly what already happens for a refused `emit`. Retrying would be a different policy, and I see no reason to treat the two kinds of failure differently.

C++ also allows exceptions that do not derive from `std::exception`. They carry no text that I can read generically, so the catch-all handler answers "unknown exception", and the warning still says that delivery failed. The named handler needs the `<exception>` header, which I include explicitly. The comment at the top should also state the rule, since it is a property of the whole loop.

A test should use a shell whose first `emit` throws and step the waits by hand. It should check that an 800 ms wait follows the throw, that polling the same status again emits nothing, and that a changed status afterwards does reach the shell. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the loop to continue in the same way. The refused `emit` deserves a case beside them, so that both kinds of failure are held to the same behaviour.

@@ -2,9 +2,12 @@
  * Polls the key status in an endless coroutine and tells the page when it differs from what was
  * last reported. Each cycle runs poll_device_status on the blocking pool, compares the answer with
  * the loop's own ReportedState, emits on a change and sleeps. The state lives inside the
- * coroutine, so it needs no lock.
+ * coroutine, so it needs no lock. An exception thrown while a status is handed to the page counts
+ * as a failed delivery: it costs that one event, not the loop.
  */
 #include "device/monitor.h"
+
+#include <exception>
 
 #include "corvyn/log.h"
 #include "device/client.h"
@@ -18,6 +21,20 @@
 
 constexpr std::chrono::milliseconds kAfterStatus{800};
 constexpr std::chrono::milliseconds kAfterNoStatus{400};
+
+// Emits the status to the page: none when the shell took it, else the text of what went wrong. An
+// exception comes back as such a text too, so that it cannot end the monitor loop.
+std::optional<std::string> deliver_status(const AppHandle& app, const DeviceStatusEvent& status) {
+  try {
+    auto emitted = app.shell->emit("device-status-changed", qxv_fido_core::to_json(status));
+    if (!emitted.ok()) return emitted.error();
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
 
 // What the page was last told: only these take part in the comparison.
 struct ReportedState {
@@ -34,6 +51,19 @@
       return false;
   }
   return true;
+}
+
+// Tells the page about the status when it differs from `last`, which then becomes this status.
+void report_if_changed(const AppHandle& app, ReportedState& last, const DeviceStatusEvent& status) {
+  const bool devices_changed = !same_devices(status.devices, last.devices);
+  const bool changed = devices_changed || status.selected_device_id != last.selected_device_id ||
+                       status.service_unavailable != last.service_unavailable;
+  if (!changed) return;
+  if (devices_changed) corvyn::log::info(kMonitorTarget, "Connected keys changed: {} key(s)", status.devices.size());
+  // Stored before the delivery, so a failed one is not repeated until something changes again.
+  last = ReportedState{status.devices, status.selected_device_id, status.service_unavailable};
+  const auto failure = deliver_status(app, status);
+  if (failure) corvyn::log::warn(kMonitorTarget, "[DeviceMonitor] Failed to emit status event: {}", *failure);
 }
 
 }  // namespace
@@ -60,18 +90,7 @@
       co_await std::move(wait);
       continue;
     }
-    const DeviceStatusEvent& status = **cycle.value;
-    const bool devices_changed = !same_devices(status.devices, last.devices);
-    const bool changed = devices_changed || status.selected_device_id != last.selected_device_id ||
-                         status.service_unavailable != last.service_unavailable;
-    if (changed) {
-      if (devices_changed) corvyn::log::info(kMonitorTarget, "Connected keys changed: {} key(s)", status.devices.size());
-      // Stored before the emit, so a failed delivery is not repeated until something changes
-      // again.
-      last = ReportedState{status.devices, status.selected_device_id, status.service_unavailable};
-      auto emitted = app.shell->emit("device-status-changed", qxv_fido_core::to_json(status));
-      if (!emitted.ok()) corvyn::log::warn(kMonitorTarget, "[DeviceMonitor] Failed to emit status event: {}", emitted.error());
-    }
+    report_if_changed(app, last, **cycle.value);
     auto wait = sleep(kAfterStatus);
     co_await std::move(wait);
   }
